The calendar pop-up has no title bar and always opens in the centre of the screen, so it can cover the very data the user needs in order to choose a date, and the window itself offers no way to move it aside with the mouse. Let the user drag it with the left button by the empty strip above the calendar. While it is dragged it must stay whole inside the work area of the screen under the pointer, so that its buttons remain reachable. Each new choice still opens centred, and the returned text stays as it is.

The constructor creates the dialog with Qt::Dialog | Qt::FramelessWindowHint, so the window system draws no title bar for it. A title bar is what normally lets a user move a window, and nothing in the dialog replaces it. GetDate then moves the window to the centre of the available geometry and calls exec(), which blocks until the user accepts or rejects. If the centre of the screen is where the user was reading, the only way to see that spot again is to close the calendar, and closing it replaces the caller's text with unknown().

The need is therefore a drag handle, and the layout already has room for one. Calendario starts at y = 28, so there is a band of 28 pixels above it where a title bar would be. I use that band as the handle, and I give its height a name that the calendar's geometry uses too. That way the handle and the top edge of the calendar cannot drift apart if the height is changed later.

The usual Qt solution is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the dialog. Those overrides would have to be declared in the class, which means touching the header for something no caller needs to know about. An event filter does the same work from inside the source file. It is a small QObject without signals or slots, so it needs no Q_OBJECT macro, and the dialog owns it as its parent, so its lifetime needs no further care. I also considered QWindow::startSystemMove, but it leaves the limits of the movement to the platform, and I want the pop-up to stay whole on the screen.

On a left press the filter checks whether the local y is less than 28. If it is, the filter remembers the offset between the global pointer position and the window's position. On each move with the left button held, the new position is the pointer minus that offset. I use global coordinates because local ones change meaning as soon as the window moves, and a move event that was queued before the window followed would make it jitter. Qt 6 deprecates globalPos() in favour of globalPosition(), which Qt 5 does not have, so a short version check picks the right call.

Take a work area of 1920 by 1040 pixels that starts at (0, 0), and the window's 220 by 228. The centre of the area is (959, 519) and the centre of rect() is (109, 113), so GetDate places the window at (850, 406). Suppose the user presses at local (60, 10), which is global (910, 416), and drags to (300, 200). Today nothing handles the press or the move, and the window stays at (850, 406). With the filter the offset is (60, 10) and the window ends at (240, 190).

Without a limit, a drag towards a corner could push BtnAceptar or the X out of view. So the wanted position is limited to the available geometry of the screen under the pointer. If the same drag goes to (1900, 1030), the wanted position is (1840, 1020), but the largest allowed values are 1920 - 220 = 1700 and 1040 - 228 = 812, so the window stops at (1700, 812). QRect::right() and bottom() name the last pixel inside the rectangle, hence the + 1 in both sums. If the work area were smaller than the window, the left and top limits win, which keeps the strip itself in reach.

With two monitors the screen is looked up from the pointer, not from the window. The window therefore stops at the edge of the first screen until the pointer crosses over, and then it jumps whole onto the second one. I accept that small jump, because the alternative is a window split across two screens. If the pointer is on no screen at all, screenAt returns a null pointer and the wanted position is used unchanged.

The buttons and the calendar must keep their own clicks. A left press on a QPushButton is accepted by the button and does not reach the dialog, so pressing BtnCerrar still ends in reject and never starts a drag. A press that the calendar ignores can travel up to the dialog, but its y is then 28 or more, so it is outside the strip. The filter consumes only the events that belong to a drag and passes on the rest, including presses of the other mouse buttons.

One state needs care: the dialog can close during a drag, for example with Escape, and the release may then never arrive. For this reason every left press sets the dragging flag afresh from its own position, so a press below the strip clears a stale flag. A move also has to report the left button as held before it has any effect.

GetDate keeps its centring step, which now has one more consequence. If the same object is asked for a second date after the user has dragged it, it returns to the centre. TVsFecha passes its string to GetDate and reads the answer from it, and that contract does not change, because dragging touches neither the selected date nor the dialog result.

A test should send a press, a move and a release to the shown dialog and check the resulting position. It should cover a press at y = 27, which drags, and one at y = 28, which does not. It should also cover a right-button press, a drag beyond a corner that stops at the work area, and a press below the strip after a drag whose release was lost. Finally, a drag followed by a click on BtnAceptar should still give the selected date as text.

@@ -2,7 +2,8 @@
  * Runs a frameless modal calendar and hands the picked day back as text. GetDate leads: it reads
  * the caller's string through SessionDateFormat, preselects that day, centres the window, runs the
  * dialog and overwrites the same string with the outcome. The accept button and an activated day
- * both end in accept, the X in reject.
+ * both end in accept, the X in reject. The window has no title bar, so TitleStripDrag lets the
+ * mouse move it by the empty strip above the calendar.
  */
 #include "controls/datebutton/TVelmorDate.h"
 
@@ -10,7 +11,10 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
@@ -19,6 +23,78 @@
 #include <QTextCharFormat>
 
 namespace controls {
+
+namespace {
+
+// The strip above the calendar, which stands in for the missing title bar.
+constexpr int TitleStripHeight = 28;
+
+QPoint globalPoint(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// The position nearest to wanted at which a window of this size lies whole in the work area of the
+// screen under the pointer. In an area too small for it, the left and top edges win.
+QPoint keptOnScreen(const QPoint& wanted, const QSize& size, const QPoint& pointer) {
+    const QScreen* under = QGuiApplication::screenAt(pointer);
+    if (!under)
+        return wanted;
+    const QRect area = under->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height())));
+}
+
+// Moves a frameless window with the left button by its top strip. Owned by that window.
+class TitleStripDrag : public QObject {
+public:
+    explicit TitleStripDrag(QWidget* moved) : QObject(moved), window(moved) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Set afresh on every press: a window closed in mid-drag may never get the release.
+            dragging = mouse->pos().y() < TitleStripHeight;
+            if (!dragging)
+                break;
+            grabOffset = globalPoint(*mouse) - window->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!dragging || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint pointer = globalPoint(*mouse);
+            window->move(keptOnScreen(pointer - grabOffset, window->size(), pointer));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            dragging = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window;
+    QPoint grabOffset; // from the window's corner to the pointer
+    bool dragging = false;
+};
+
+} // namespace
 
 TVelmorDate::TVelmorDate(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("VelmorDate"));
@@ -46,7 +122,7 @@
     Calendario->setLocale(QLocale(QLocale::Spanish, QLocale::Colombia));
     Calendario->setFirstDayOfWeek(Qt::Monday);
     Calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    Calendario->setGeometry(8, 28, 204, 158);
+    Calendario->setGeometry(8, TitleStripHeight, 204, 158);
     QFont bold = Calendario->font();
     bold.setBold(true);
     Calendario->setFont(bold);
@@ -68,6 +144,8 @@
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCerrar, &QPushButton::clicked, this, &QDialog::reject);
     connect(Calendario, &QCalendarWidget::activated, this, [this](const QDate&) { BtnAceptar->click(); });
+    // The X lies in the strip too, but a button keeps its own left clicks, so it starts no drag.
+    new TitleStripDrag(this);
     // Both radii are 22 here (220 / 10 and 228 / 10 in whole numbers) until the first resizeEvent
     // sets 17.
     clipToRoundedRect(width() / 10, height() / 10);
@@ -89,6 +167,7 @@
     const QDate start = SessionDateFormat::fromText(Fecha);
     // A text that is no date, including an earlier "Unknown", opens the calendar on today.
     Calendario->setSelectedDate(start.isValid() ? start : QDate::currentDate());
+    // Every choice starts centred, even when the window was dragged away during an earlier one.
     if (QScreen* shown = screen())
         move(shown->availableGeometry().center() - rect().center());
     // Cancelling overwrites the caller's text too, so a caller that needs the old date must keep a
